The tests for save files say little about what a refused import leaves behind. The damaged and foreign files are only read and their error compared. Where a refused import does run, only its message, its result and the scene's name are looked at. An import that spoiled part of the player's save before refusing the file could go unnoticed there.

Please have the tests show that a refused import leaves the stored keys, the current scene and the save folder as they were, also after a restart, and that a sound file can still be imported afterwards.

The promise that matters most to a player is that a bad file costs nothing. The header for save files states it directly: a refused import changes nothing at all. The present tests check the first half of this, that the file is refused, far better than the second half, that nothing changes.

The loop over files that no game writes shows the gap best. It writes each text to file.json, calls `portlot::saves::Read`, and checks that `entries` is empty and that `error` contains the expected piece. `Read` has no store to damage, so these checks cannot say anything about the running game's save. The function that could do harm is `Import`, and this loop does not call it.

The log-escaping test does call `Import`, with a file whose keys hold control characters. It checks that `ok` is false and then looks at the message. The store could come out of that call with different contents and those lines would still pass.

The settings panel test comes closest. After the refused import it runs one frame and checks that the scene is still SaveTransferTest. That catches an import that goes ahead by mistake and loads another scene, but not one that alters the store and leaves the scene in place.

I want one helper that performs a refused import and checks its consequences, because the same questions apply to each bad file. `ImportRefused` records the store's entries and the current scene, runs the import, and then compares both. It also checks that the expected piece of text is in the message, and it returns the outcome so that a test with more to say about the message can go on. Repeating these comparisons at each call would be longer, and a later case could easily forget one of them.

For the scene I compare the pointer from `world.Current()` and not the scene's name. Some of these engines probably have no scene loaded, and a null pointer compares equal to itself without any special handling. The pointer also tells more than the name, since a scene unloaded and built again under the same name would normally be a different object.

The folder needs more care. Comparing a full listing before and after would be stricter, but the log and the store keep their own files there, and a test should not depend on when those appear. `TracesOfAnImport` therefore looks for the two marks an import leaves: a name with incoming in it, and the tag `kKeptTag`, which is before-import. A refused import must leave neither. A kept copy after a refusal would mean that the replacement had already begun.

In the loop of refused files I keep both `Read` checks and follow them with the import into an engine that holds the rich save. Take the case where lvl holds a long list. Today the loop learns that `Read` gives no entries and an error that starts with the quoted key. With the new lines the same file also goes through `Import`, the message has to contain the same piece, and the rich save, with its SoundVolume of 100, has to be equal entry for entry afterwards. One engine serves the whole loop, so damage done by one case is reported at that case, with its error text beside it.

Comparing what is in memory is not enough, because the store keeps a mirror and writes to disk separately. After the loop I restart the engine and compare again. A refused import that touched only the file on disk would pass the first comparison and fail this one.

The promo flag test deserves the same treatment, because its save holds something a player must not get back: the flags of codes already used. At its end four flags are left in the store. A file with five names shaped like flags is refused for their number, and a file with promo_harbour alone is refused by name. With the new calls both refusals must also leave the four flags where they are. The first is refused before any flag is hashed, so it should add little to the running time.

The panel test can state its expectation outright. Its store holds Coins 1 and Diamonds 9 when the missing file is asked for. After the extra frame I compare the entries with just those two values and look for traces in the folder. If the refused import had emptied the store, the present scene check would still pass, while the new comparison would fail on both keys. Doing this after the frame matters, because an import queued by mistake would run at the frame's end.

A test of its own is still worthwhile for faults that come late. Three of its files begin with a sound Coins of 9 and go wrong only at their last key: an lvl of 11, Diamonds of -1, and CarQuantity86. An import that stored keys while checking them would have written the 9 by the time it met the fault, and the comparison of entries would show it. The other two files are a genuine export cut in half and a JSON file from some other program. For these I ask only that the message names refused.json, since the exact wording of the complaint is not the subject here.

The same test ends with the opposite case. After all the refusals, a frame and a restart, it imports the uncut export, which has Coins 77 and Language English. That must succeed, give exactly the exported entries, and leave exactly one trace, the save that was set aside. This guards against a helper that always finds nothing: if `TracesOfAnImport` looked for the wrong names, the count of one would fail. The exporting engine is created first, so that the engine receiving the imports is the current one while they run.

In the escaping test the direct call becomes a call to `ImportRefused`, and the check that `ok` is false moves into the helper, so it is not lost. I also put Coins 5 into that store first, because comparing an empty store with itself would hardly prove anything. The later export then holds one known key besides the forged one, and its warning should still begin with the forged key, since Coins is a key the game knows. The program itself stays as it is; these checks only hold it to what its header already promises.

@@ -80,6 +80,33 @@
   s.SetString(keys::kStatDearestPlate, "O000OO 777");
   s.SetInt(keys::kStatRarestPattern, 4);
   s.SetInt("SoundVolume", 100);
+}
+
+// The names in a save folder that only an import puts there: the new save on its way and the old
+// one set aside. The store's and the log's own files are left out, as they may come and go.
+std::vector<std::string> TracesOfAnImport(const fs::path& saveDir) {
+  std::vector<std::string> traces;
+  for (const auto& entry : fs::directory_iterator(saveDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("incoming") != std::string::npos || name.find(portlot::saves::kKeptTag) != std::string::npos)
+      traces.push_back(name);
+  }
+  return traces;
+}
+
+// Imports a file that must be refused with `error` somewhere in the message, and checks that the
+// save, the scene and the save folder are as they were.
+portlot::saves::Outcome ImportRefused(testing_support::TestEngine& t, const fs::path& file, const std::string& error) {
+  const Entries before = t->store().Entries();
+  // The scene itself and not its name: one built anew under the same name is a change too.
+  const engine::Scene* scene = t->world.Current();
+  const auto outcome = portlot::saves::Import(*t.engine, file);
+  EXPECT_FALSE(outcome.ok) << "wanted: " << error;
+  EXPECT_NE(outcome.message.find(error), std::string::npos) << "wanted: " << error << "\ngot: " << outcome.message;
+  EXPECT_EQ(t->store().Entries(), before) << error;
+  EXPECT_EQ(t->world.Current(), scene) << error;
+  EXPECT_EQ(TracesOfAnImport(t.dir.Path()), std::vector<std::string>{}) << error;
+  return outcome;
 }
 
 TEST(SaveFilesTest, ARichSaveComesBackKeyForKeyAndTheReplacedSaveIsKept) {
@@ -375,6 +402,10 @@
   t->store().DeleteKey("promo_harbour");
   const auto sound = portlot::saves::Export(t->store(), t.dir.Path() / "out.json");
   EXPECT_EQ(sound.message.find("not ones this game knows"), std::string::npos) << sound.message;
+
+  // The save holds four used flags now, and a refused file must leave all of them in place.
+  ImportRefused(t, write(oneMore), "it holds 5 keys named like a promo code's used flag");
+  ImportRefused(t, write({"promo_harbour"}), "\"promo_harbour\" is not a key of this game");
 }
 
 TEST(SaveFilesTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -505,6 +536,10 @@
   // scene.
   t.Frames(1);
   EXPECT_EQ(t->world.CurrentName(), "SaveTransferTest");
+  // The announcement said that the save is unchanged, and so it is.
+  EXPECT_EQ(t->store().Entries(), (Entries{{std::string(keys::kCoins), engine::Store::Value(int32_t{1})},
+                                           {std::string(keys::kDiamonds), engine::Store::Value(int32_t{9})}}));
+  EXPECT_EQ(TracesOfAnImport(t.dir.Path()), std::vector<std::string>{});
 
   // A sound file, told by the frames: the save is replaced at a frame's end, on the main scene.
   transfer->Path->text = file.string();
@@ -688,6 +723,10 @@
   };
   testing_support::TempDir dir;
   const fs::path file = dir.Path() / "file.json";
+  // Each file is also imported over a save with much to lose.
+  testing_support::TestEngine t;
+  FillRichSave(t->store());
+  const Entries rich = t->store().Entries();
   for (const auto& c : cases) {
     // Binary mode writes the bytes as given, and truncating matters because one file serves all
     // the cases and a short text may follow a very long one.
@@ -696,11 +735,66 @@
     // A refused file yields nothing at all, not even the entries that came before the fault.
     EXPECT_TRUE(save.entries.empty()) << c.error;
     EXPECT_NE(save.error.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << save.error;
-  }
+    ImportRefused(t, file, c.error);
+  }
+  // The restart reads the save from the disk again, where a refused import must not have been
+  // either.
+  t->Restart();
+  EXPECT_EQ(t->store().Entries(), rich);
   // A key named twice keeps its last value, once.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << head + "{\"Coins\": 5, \"lvl\": 2, \"Coins\": 7}}";
   EXPECT_EQ(portlot::saves::Read(file).entries,
             (Entries{{"Coins", engine::Store::Value(int32_t{7})}, {"lvl", engine::Store::Value(int32_t{2})}}));
+}
+
+// The faulty keys come last, after a sound Coins, so an import that stored keys while it was still
+// checking them would be seen here.
+TEST(SaveFilesTest, ARefusedImportChangesNothingAndASoundOneStillWorksAfterIt) {
+  // The exporting engine is made first, so that the importing one is the current engine.
+  testing_support::TestEngine from;
+  from->store().SetInt(keys::kCoins, 77);
+  from->store().SetString(keys::kLanguage, "English");
+  const Entries exported = from->store().Entries();
+  const fs::path sound = from.dir.Path() / "sound.json", file = from.dir.Path() / "refused.json";
+  ASSERT_TRUE(portlot::saves::Export(from->store(), sound).ok);
+  std::stringstream whole;
+  whole << std::ifstream(sound).rdbuf();
+  const std::string text = whole.str();
+
+  testing_support::TestEngine t;
+  FillRichSave(t->store());
+  const Entries rich = t->store().Entries();
+  ASSERT_NE(BuildSettingsPanel(t), nullptr);
+
+  const std::string head = "{\"format\": \"portlot-save\", \"formatVersion\": 1, \"keys\": ";
+  // For the last two, an export cut in half and another program's file, the message need only name
+  // the file.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {head + "{\"Coins\": 9, \"Language\": \"English\", \"lvl\": 11}}", "\"lvl\" holds 11"},
+      {head + "{\"Coins\": 9, \"Diamonds\": -1}}", "\"Diamonds\" holds -1"},
+      {head + "{\"Coins\": 9, \"CarQuantity86\": 1}}", "\"CarQuantity86\" is not a key of this game"},
+      {text.substr(0, text.size() / 2), "refused.json"},
+      {"{\"mine\": true}", "refused.json"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    ImportRefused(t, file, c.error);
+  }
+  // Neither the end of a frame nor a restart brings a late change.
+  t.Frames(1);
+  EXPECT_EQ(t->world.CurrentName(), "SaveTransferTest");
+  EXPECT_EQ(t->store().Entries(), rich);
+  t->Restart();
+  EXPECT_EQ(t->store().Entries(), rich);
+
+  // The whole export is taken, and the one trace it leaves is the save it replaced.
+  const auto imported = portlot::saves::Import(*t.engine, sound);
+  ASSERT_TRUE(imported.ok) << imported.message;
+  EXPECT_EQ(t->store().Entries(), exported);
+  EXPECT_EQ(TracesOfAnImport(t.dir.Path()).size(), 1u);
 }
 
 // Tells whether the text holds a control character as it is: those below 0x20, line breaks and
@@ -731,8 +825,9 @@
   // parsed. Escaping has to happen where the message is made, not where the file is read.
   std::ofstream(file) << "{\"format\": \"portlot-save\", \"formatVersion\": 1, \"keys\": {\"Bad\\n2026-01-01 12:00:00 "
                          "save: imported 1 keys\\u001b[31m\\u009b\": 1, \"lvl\": [\"\\u001b\"]}}";
-  const auto refused = portlot::saves::Import(*t.engine, file);
-  EXPECT_FALSE(refused.ok);
+  // Something for the refused import to leave alone.
+  t->store().SetInt(keys::kCoins, 5);
+  const auto refused = ImportRefused(t, file, "is not a key");
   // U+009B takes two bytes in the key and is shown as the single escape \x9b, so the escaping goes
   // by character and not by byte.
   EXPECT_NE(refused.message.find("\"Bad\\n2026-01-01 12:00:00 save: imported 1 keys\\x1b[31m\\x9b\" is not a key"),
